DragTree in the tree drag tests ends a drag on the release of either mouse button. If an item is being dragged with the left button and the right one is released, the item is dropped early, and the reverse happens too. Only the button that began the drag should drop the item, as the program's trees are meant to behave, and the drop test should check this.

OnRButtonUp does nothing but call OnLButtonUp, and OnLButtonUp only asks whether dragged is set. Once a drag runs, it therefore logs a drop and calls End() whichever button came up. The notification code does say which button began the drag, since OnBeginDrag compares it with TVN_BEGINRDRAG, but that answer only picks the log text and is then lost. The forwarding has a second flaw: when no drag runs, a right release goes to CTreeCtrl::OnLButtonUp, so the base class is handed the wrong button's handler.

Take A dragged with the left button until B is highlighted, followed by a right release. At present the log gets "drop A on B" at that moment and End() runs. When the left button finally comes up, dragged is presumably already null, so that release goes to the base handler and logs nothing. With the change, the right release leaves the log at its "over B" entry, and the left release writes "drop A on B". For a drag begun with the right button the roles are swapped: a left release is ignored and the right release drops.

I keep the answer in a bool, rightDrag, set in OnBeginDrag from the same comparison that already chooses between "begin right " and "begin ". Each release handler then checks it, and the shared dropping code moves into Drop(). I could instead look at nFlags on release to see which buttons are still held, but that describes the mouse at that instant and not which button owns the drag. It would also depend on how the flags are filled in for each event. The notification code is the direct source.

With no drag running, each handler passes the release to its own base handler, so OnRButtonUp now calls CTreeCtrl::OnRButtonUp. During a drag, the other button's release is swallowed without calling the base, because the control's default handling has no business in the middle of a drag. rightDrag needs no reset when a drag ends: it is only read while dragged is set, and every begin writes it again before anything reads it.

The test needs care, because the final log cannot tell the two behaviours apart: an early drop writes the same text in the same position. The check has to come between the other button's release and the real one. There I expect the log to be one entry short of k.want, whose last entry is the drop in each case, the target item to be still highlighted, and the drag image to be still shown. Putting this inside the existing loop covers both button orders and the drag to the other tree. I send only the release of the other button, since that is the event the handlers react to, and pass k.button as still held. The existing checks after the real release stay as they are and confirm that the drag still finishes normally.

@@ -49,11 +49,14 @@
     std::unique_ptr<CImageList> image;
 
 protected:
+    bool rightDrag = false; // whether the right button began the drag (set when one begins)
+
     BOOL OnBeginDrag(NMHDR* pNMHDR, LRESULT*)
     {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
         dragged = nm->itemNew.hItem;
-        Log((nm->hdr.code == TVN_BEGINRDRAG ? "begin right " : "begin ") + Text(this, dragged));
+        rightDrag = nm->hdr.code == TVN_BEGINRDRAG;
+        Log((rightDrag ? "begin right " : "begin ") + Text(this, dragged));
         image.reset(CreateDragImage(dragged));
         image->BeginDrag(0, CPoint(0, 0));
         CPoint screen = nm->ptDrag;
@@ -88,12 +91,24 @@
     {
         if (!dragged)
             return CTreeCtrl::OnLButtonUp(nFlags, point);
+        if (!rightDrag)
+            Drop();
+    }
+    afx_msg void OnRButtonUp(UINT nFlags, CPoint point)
+    {
+        if (!dragged)
+            return CTreeCtrl::OnRButtonUp(nFlags, point);
+        if (rightDrag)
+            Drop();
+    }
+    // Only the release of the button that began the drag comes here; the other one's is ignored.
+    void Drop()
+    {
         HTREEITEM onto = target ? target->GetDropHilightItem() : nullptr;
         Log("drop " + Text(this, dragged) + " on " + (onto ? Text(target, onto) : std::string("nothing")) +
             (target && target != this ? " of the other tree" : ""));
         End();
     }
-    afx_msg void OnRButtonUp(UINT nFlags, CPoint point) { OnLButtonUp(nFlags, point); }
     // Esc reaches the tree before the dialog would take it as its cancel key.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -260,6 +275,12 @@
         CPoint screen = onto;
         dlg.left.ClientToScreen(&screen);
         EXPECT_EQ(shown.topLeft(), QPoint(screen.x, screen.y));
+        // The other button's release does not drop: the drag goes on until its own button's.
+        const Qt::MouseButton other = k.button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        Mouse(dlg.left, QEvent::MouseButtonRelease, onto, other, k.button);
+        EXPECT_EQ(dlg.log.size(), k.want.size() - 1);
+        EXPECT_EQ(targetTree.GetDropHilightItem(), targetItem);
+        EXPECT_TRUE(pellix::ui::DragImageShown());
         Mouse(dlg.left, QEvent::MouseButtonRelease, onto, k.button, Qt::NoButton);
         EXPECT_EQ(dlg.log, k.want);
         EXPECT_EQ(targetTree.GetDropHilightItem(), nullptr);
